The inner corners that involve an arc spell out their offset geometry by hand for each side and arc direction. That leaves sixteen calls that differ only in a plus, a minus or a sign argument, and nothing says what the signs mean. The line-to-arc and arc-to-line cases also repeat the same choice between inner and outer corner, including the reversal exception for G03. A wrong sign in one copy would move the tool to the wrong side unnoticed. State each of these rules once, with its meaning, and keep offset points, offset radii, alarm codes and kernel signatures exactly as they are.

The inner corners with an arc all reduce to two intersections: an offset line with an offset circle, or two offset circles. The helpers `line_circle` and `circle_circle` already do that arithmetic. However, they receive finished radii and bare signs, so every kernel has to know which combination belongs to its side and direction. There are four line and arc kernels with two calls each, and four arc and arc kernels with two calls each, which makes sixteen variants to keep right by eye.

The variants are not independent. An offset circle grows when the side is G42 and the arc is G03, or when the side is G41 and the arc is G02, and it shrinks otherwise. `outside` in the corner utilities states exactly this, and `offset_radius` applies it. Both the radius and the distance `h` from the centre to the offset line follow the rule: whenever the first is `radius + r`, the second is `radius * cs + r`, and the same pairing holds with minus.

The two signs of `line_circle` also follow from the inputs. `hm_sign` is 1.0 in both G03 kernels and -1.0 in both G02 kernels, whatever the side. `sq_sign` depends on whether the circle grows and on whether the line comes before or after the arc. A line before the arc takes -1.0 for a grown circle and 1.0 for a shrunk one, and a line after the arc takes the opposite. In terms of the path, the line before a grown circle uses the first crossing along its travel.

For two arcs, `sigma` is 1.0 under G42 when both arcs have the same direction and -1.0 when they differ, and G41 inverts both. That is one comparison of two booleans. Both offset radii again come from `offset_radius`, each with its own arc's kind.

So I let the two helpers take the programmed radius, the kind, the side and `r`, and derive the rest themselves. `line_circle` also takes a flag that says whether the line comes first. That flag settles the crossing, the failure code and the offset radius together: 261 and a radius of 0.0 when the line leads, 262 and `rho` when the arc leads. These three already go together in the present calls, so passing them separately only allows combinations that make no sense.

The named kernels must stay. They are declared for the rest of the library, and the tests call several of them directly. Each keeps its signature and becomes a single call with its direction as a constant. The side check moves into the helpers as their first statement, so an invalid side still yields 251 before any geometry runs. In `circle_circle` it also stays ahead of the test for coinciding centres, which keeps the order of failures.

The second duplication is in the cases. The line-to-arc and the arc-to-line case end in the same sequence: a turn with `t.s > EPS` is inner under G42 and outer under G41. An exact reversal on a G03 arc is inner under G42 and sharp under G41. Anything else is outer under G42 and inner under G41. Read that way, the reversal on a G03 arc behaves just like a turn toward the G42 side.

One detail needs checking before the exception can be folded in. Under G41 the present code calls the sharp kernel directly for such a reversal, while the general outer branch chooses between the outer and sharp kernels by `t.c >= -EPS`. `exact_reversal` requires `t.c` to lie within `EPS` of -1, so this comparison is false and the outer branch reaches the sharp kernel anyway. One predicate can therefore decide inner or outer, and the cosine test picks the kernel afterwards. Under G42 the reversal goes to the G03 inner kernel, which is what the inner branch selects for kind 3.

With that predicate the cases no longer need their lambdas. They can also call `line_circle` with the arc's own kind instead of branching to a G03 or G02 wrapper. Kinds other than 3 still count as G02, because the foot's sign and `outside` both compare with 3. In the arc-to-arc case I replace only the four-way `inner_kernel` selection. Its choice of turn probably has further conditions for circles that share a centre or touch, so I leave that decision alone.

Take a line-to-arc corner with a G03 arc of radius 1000 about (0, 0), `r` 200, side 42, arrival direction (0, 1) and cosine 0.6. The present kernel passes 1200, 800, 1.0 and -1.0. `m` is (-1, 0), `d` is 800000 and the root is about 894.43, so the point is (-800, -894.43) before conversion, with offset radius 0.0. Under the new lines `outside` is true, which gives 1200 and 800, the foot sign is 1.0, and a grown circle with the line first gives -1.0. The point and the radius are the same.

The opposite end of the table is an arc-to-line corner with a G02 arc, side 41, and the same radius, `r`, cosine and centre, leaving along (0, 1). Today the call passes 1200, 800, -1.0 and 1.0, and the point is (800, 894.43) with offset radius 1200. The new helper finds a grown circle again, a foot sign of -1.0 and, because the arc leads, a chord sign of 1.0. For two arcs, radii 1000 and 500 with directions G03 then G02, `r` 100 and side 42 give 1100, 400 and -1.0 in both forms.

It is tempting to have the shared helper reject an offset radius below zero, since only `rho * rho` enters the discriminant. I do not do that. With radius 1000, side 42, `r` 2000 and cosine -0.9, the G02 kernels compute -1000 and -2900 and fail today because the discriminant is negative, which reports 261 or 262 depending on the order. The tests exercise this input for both orders, and an earlier check would change the reported code. The subtraction through `offset_radius` keeps the negative value, so the outcome is the same.

Another option is a table of signs indexed by side and kind. It would be compact, but it would preserve the original problem: the reader sees signs without reasons, and a wrong entry looks like any other. Deriving them from `outside`, the kind and the order puts the geometric meaning next to the arithmetic. The operations on the values are the same additions, subtractions and multiplications as before, so I expect no difference in the offset points.

Tests should pin the whole sign table: each inner kernel with an arc, on both sides, with a point worked out by hand and the expected offset radius. The two examples above can serve directly. They should also cover an invalid side giving 251, and an exact reversal on a G03 arc in both line and arc orders, which must give a single inner attempt under G42 and the sharp points under G41. The same reversal on a G02 arc should do the opposite.

@@ -91,34 +91,37 @@
 
 namespace {
 
-// Where a line's offset meets an offset circle about c: the foot h*m (m the
-// G42 normal of the line), then sq*sqrt(D) along the line.
-u32 line_circle(TrcPoint* c, double rho, double h, double hm_sign, double sq_sign, TrcVec u,
-                u16 miss, double rad_out, TrcResult* result) {
+// Where the offset of a line along u meets the offset circle of an arc about
+// c. From the centre: the foot h*m on the offset line (m the G42 normal of
+// the line, mirrored for G02), then half the chord along the line. A line
+// before the arc takes the first crossing of a grown circle and the second of
+// a shrunk one; a line after the arc the other way round. The offset radius
+// belongs to the element before the corner, so it is 0 when the line is first.
+u32 line_circle(TrcPoint* c, double radius, u32 kind, u32 side, double r, TrcVec u, double cs,
+                bool line_first, TrcResult* result) {
+  if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
   const TrcVec m{-u.z, u.x};
+  const double rho = offset_radius(radius, side, kind, r);
+  const double h = offset_radius(radius * cs, side, kind, r);
   const double d = rho * rho - h * h;
-  if (d < -EPS) return fail(result, miss);
+  if (d < -EPS) return fail(result, line_first ? TRC_ERR_LINE_CURVE : TRC_ERR_CURVE_LINE);
   const double root = d > EPS ? std::sqrt(d) : 0.0;
+  const double hm_sign = kind == 3 ? 1.0 : -1.0;
+  const double sq_sign = outside(side, kind) == line_first ? -1.0 : 1.0;
   const TrcVec p = add(add(vec(c), hm_sign * h, m), sq_sign * root, u);
-  return put(result, &p, 1, rad_out);
+  return put(result, &p, 1, line_first ? 0.0 : rho);
 }
 
 }  // namespace
 
 u32 trc_corner_line_arc_inner_g03(TrcPoint* c, double radius, u32 side, double r, TrcVec a,
                                   double cs, TrcResult* result) {
-  if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
-  if (side == TRC_SIDE_G42)
-    return line_circle(c, radius + r, radius * cs + r, 1.0, -1.0, a, TRC_ERR_LINE_CURVE, 0.0, result);
-  return line_circle(c, radius - r, radius * cs - r, 1.0, 1.0, a, TRC_ERR_LINE_CURVE, 0.0, result);
+  return line_circle(c, radius, 3, side, r, a, cs, true, result);
 }
 
 u32 trc_corner_line_arc_inner_g02(TrcPoint* c, double radius, u32 side, double r, TrcVec a,
                                   double cs, TrcResult* result) {
-  if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
-  if (side == TRC_SIDE_G42)
-    return line_circle(c, radius - r, radius * cs - r, -1.0, 1.0, a, TRC_ERR_LINE_CURVE, 0.0, result);
-  return line_circle(c, radius + r, radius * cs + r, -1.0, -1.0, a, TRC_ERR_LINE_CURVE, 0.0, result);
+  return line_circle(c, radius, 2, side, r, a, cs, true, result);
 }
 
 u32 trc_corner_line_arc_outer(u32 side, TrcPoint* s, double r, TrcVec a, TrcVec b, double cs,
@@ -141,22 +144,12 @@
 
 u32 trc_corner_arc_line_inner_g03(TrcPoint* c, double radius, u32 side, double r, TrcVec b,
                                   double cs, TrcResult* result) {
-  if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
-  if (side == TRC_SIDE_G42)
-    return line_circle(c, radius + r, radius * cs + r, 1.0, 1.0, b, TRC_ERR_CURVE_LINE, radius + r,
-                       result);
-  return line_circle(c, radius - r, radius * cs - r, 1.0, -1.0, b, TRC_ERR_CURVE_LINE, radius - r,
-                     result);
+  return line_circle(c, radius, 3, side, r, b, cs, false, result);
 }
 
 u32 trc_corner_arc_line_inner_g02(TrcPoint* c, double radius, u32 side, double r, TrcVec b,
                                   double cs, TrcResult* result) {
-  if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
-  if (side == TRC_SIDE_G42)
-    return line_circle(c, radius - r, radius * cs - r, -1.0, -1.0, b, TRC_ERR_CURVE_LINE, radius - r,
-                       result);
-  return line_circle(c, radius + r, radius * cs + r, -1.0, 1.0, b, TRC_ERR_CURVE_LINE, radius + r,
-                     result);
+  return line_circle(c, radius, 2, side, r, b, cs, false, result);
 }
 
 u32 trc_corner_arc_line_outer(double radius, u32 side, TrcGeom* arc, double r, TrcVec a, TrcVec b,
@@ -179,8 +172,16 @@
 
 namespace {
 
-u32 circle_circle(double rho1, double rho2, double sigma, TrcPoint* c1, TrcPoint* c2,
-                  TrcResult* result) {
+// Where the offset circles of two arcs meet: the foot on the line of centres,
+// then half the common chord along its normal p. sigma picks the crossing:
+// +p for arcs of one direction under G42, and each change of side or of one
+// direction flips it.
+u32 circle_circle(double r1, u32 kind1, double r2, u32 kind2, TrcPoint* c1, TrcPoint* c2, u32 side,
+                  double r, TrcResult* result) {
+  if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
+  const double rho1 = offset_radius(r1, side, kind1, r);
+  const double rho2 = offset_radius(r2, side, kind2, r);
+  const double sigma = (kind1 == kind2) == (side == TRC_SIDE_G42) ? 1.0 : -1.0;
   const TrcVec d = diff(vec(c2), vec(c1));
   const double q = dot(d, d);
   if (q <= EPS) return fail(result, TRC_ERR_DEGENERATE);
@@ -197,30 +198,22 @@
 
 u32 trc_corner_arc_arc_inner_g03_g03(double r1, double r2, TrcPoint* c1, TrcPoint* c2, u32 side,
                                      double r, TrcResult* result) {
-  if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
-  if (side == TRC_SIDE_G42) return circle_circle(r1 + r, r2 + r, 1.0, c1, c2, result);
-  return circle_circle(r1 - r, r2 - r, -1.0, c1, c2, result);
+  return circle_circle(r1, 3, r2, 3, c1, c2, side, r, result);
 }
 
 u32 trc_corner_arc_arc_inner_g03_g02(double r1, double r2, TrcPoint* c1, TrcPoint* c2, u32 side,
                                      double r, TrcResult* result) {
-  if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
-  if (side == TRC_SIDE_G42) return circle_circle(r1 + r, r2 - r, -1.0, c1, c2, result);
-  return circle_circle(r1 - r, r2 + r, 1.0, c1, c2, result);
+  return circle_circle(r1, 3, r2, 2, c1, c2, side, r, result);
 }
 
 u32 trc_corner_arc_arc_inner_g02_g03(double r1, double r2, TrcPoint* c1, TrcPoint* c2, u32 side,
                                      double r, TrcResult* result) {
-  if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
-  if (side == TRC_SIDE_G42) return circle_circle(r1 - r, r2 + r, -1.0, c1, c2, result);
-  return circle_circle(r1 + r, r2 - r, 1.0, c1, c2, result);
+  return circle_circle(r1, 2, r2, 3, c1, c2, side, r, result);
 }
 
 u32 trc_corner_arc_arc_inner_g02_g02(double r1, double r2, TrcPoint* c1, TrcPoint* c2, u32 side,
                                      double r, TrcResult* result) {
-  if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
-  if (side == TRC_SIDE_G42) return circle_circle(r1 - r, r2 - r, 1.0, c1, c2, result);
-  return circle_circle(r1 + r, r2 + r, -1.0, c1, c2, result);
+  return circle_circle(r1, 2, r2, 2, c1, c2, side, r, result);
 }
 
 u32 trc_corner_arc_arc_outer(double r1, u32 side, TrcGeom* arc1, double r, TrcVec a, TrcVec b,
@@ -253,6 +246,15 @@
   if (arc->r_or_angle < 0) return fail(result, TRC_ERR_NO_OFFSET);
   if (arc->r_or_angle == 0) return fail(result, TRC_ERR_DEGENERATE);
   return 1;
+}
+
+// Whether a running corner between a line and an arc of this kind, in either
+// order, is an inner one: the path turns toward the tool. An exact reversal
+// has no turn of its own; with a G03 arc it counts as a turn toward the G42
+// side, with a G02 arc as one toward the G41 side.
+bool inner_corner(u32 side, Turn t, u32 kind) {
+  const bool toward_g42 = t.s > EPS || (exact_reversal(t) && kind == 3);
+  return toward_g42 == (side == TRC_SIDE_G42);
 }
 
 // The arc before a corner: no offset inside a radius smaller than the nose
@@ -337,22 +339,10 @@
   const TrcVec u1 = unit(a, next->start);
   const TrcVec t2 = start_tangent(next);
   const Turn t = turn(u1, t2);
-  auto inner_turn = [&]() {
-    if (next->kind == 3) return trc_corner_line_arc_inner_g03(&c, radius, side, r, u1, t.c, result);
-    return trc_corner_line_arc_inner_g02(&c, radius, side, r, u1, t.c, result);
-  };
-  auto outer_turn = [&]() {
-    if (t.c >= -EPS) return trc_corner_line_arc_outer(side, next->start, r, u1, t2, t.c, result);
-    return trc_corner_line_arc_sharp(side, next->start, r, u1, t2, result);
-  };
-  if (t.s > EPS) return side == TRC_SIDE_G42 ? inner_turn() : outer_turn();
-  const bool reverse_g03 = exact_reversal(t) && next->kind == 3;
-  if (side == TRC_SIDE_G42) {
-    if (reverse_g03) return trc_corner_line_arc_inner_g03(&c, radius, side, r, u1, t.c, result);
-    return outer_turn();
-  }
-  if (reverse_g03) return trc_corner_line_arc_sharp(side, next->start, r, u1, t2, result);
-  return inner_turn();
+  if (inner_corner(side, t, next->kind))
+    return line_circle(&c, radius, next->kind, side, r, u1, t.c, true, result);
+  if (t.c >= -EPS) return trc_corner_line_arc_outer(side, next->start, r, u1, t2, t.c, result);
+  return trc_corner_line_arc_sharp(side, next->start, r, u1, t2, result);
 }
 
 u32 trc_corner_arc_line(TrcGeom* prev, TrcPoint* p2, i32 r_in, u32 side, TrcResult* result) {
@@ -366,22 +356,10 @@
   const TrcVec t1 = tangent_at(prev->kind, &c, prev->end);
   const TrcVec u2 = unit(prev->end, p2);
   const Turn t = turn(t1, u2);
-  auto inner_turn = [&]() {
-    if (prev->kind == 3) return trc_corner_arc_line_inner_g03(&c, radius, side, r, u2, t.c, result);
-    return trc_corner_arc_line_inner_g02(&c, radius, side, r, u2, t.c, result);
-  };
-  auto outer_turn = [&]() {
-    if (t.c >= -EPS) return trc_corner_arc_line_outer(radius, side, prev, r, t1, u2, t.c, result);
-    return trc_corner_arc_line_sharp(radius, side, prev, r, t1, u2, result);
-  };
-  if (t.s > EPS) return side == TRC_SIDE_G42 ? inner_turn() : outer_turn();
-  const bool reverse_g03 = exact_reversal(t) && prev->kind == 3;
-  if (side == TRC_SIDE_G42) {
-    if (reverse_g03) return trc_corner_arc_line_inner_g03(&c, radius, side, r, u2, t.c, result);
-    return outer_turn();
-  }
-  if (reverse_g03) return trc_corner_arc_line_sharp(radius, side, prev, r, t1, u2, result);
-  return inner_turn();
+  if (inner_corner(side, t, prev->kind))
+    return line_circle(&c, radius, prev->kind, side, r, u2, t.c, false, result);
+  if (t.c >= -EPS) return trc_corner_arc_line_outer(radius, side, prev, r, t1, u2, t.c, result);
+  return trc_corner_arc_line_sharp(radius, side, prev, r, t1, u2, result);
 }
 
 u32 trc_corner_arc_arc(TrcGeom* prev, TrcGeom* next, i32 r_in, u32 side, TrcResult* result) {
@@ -408,12 +386,7 @@
 
   auto end_offset = [&]() { return trc_arc_end_offset(r1, prev, side, r, t1.z, t1.x, result); };
   auto inner_kernel = [&]() {
-    if (prev->kind == 3) {
-      if (next->kind == 3) return trc_corner_arc_arc_inner_g03_g03(r1, r2, &c1, &c2, side, r, result);
-      return trc_corner_arc_arc_inner_g03_g02(r1, r2, &c1, &c2, side, r, result);
-    }
-    if (next->kind == 3) return trc_corner_arc_arc_inner_g02_g03(r1, r2, &c1, &c2, side, r, result);
-    return trc_corner_arc_arc_inner_g02_g02(r1, r2, &c1, &c2, side, r, result);
+    return circle_circle(r1, prev->kind, r2, next->kind, &c1, &c2, side, r, result);
   };
   auto outer_turn = [&]() {
     if (t.c >= -EPS) return trc_corner_arc_arc_outer(r1, side, prev, r, t1, t2, t.c, result);
